Three GUI walk tests need a serial row whose port cannot be opened. Each one repeats the same ZANDOR_COM_PORTS mapping, the same "Missing" row and its own clean-up call. That clean-up only runs when the walk check before it passes. If the walk does not end in time, the COM5 mapping stays in the process and later tests start with it. The unopenable port should be described in one place, and its mapping should be gone when the test ends, even after a failed check. Failures in the related status and title checks should also show the text found.

Three tests depend on a serial port that cannot be opened. Each sets ZANDOR_COM_PORTS to "COM5=/dev/zandor-no-such-tty", adds a row named "Missing" with vel::kDefaultSerial and port "5", runs a walk and calls unsetenv. These pieces only work together, because the "5" in the row has to match the COM5 in the mapping. Nothing in the code ties them to each other, so a change to one copy can easily miss another.

The larger weakness is where unsetenv stands. In all three tests it follows QVERIFY(desk.WaitForTheWalk()), and QVERIFY returns from the test function when its condition is false. If a walk does not end in time, the function returns before the clean-up, and the variable stays set after the test has ended. The comment at the top of the file promises that later tests start with no port mapping, and that promise breaks on exactly this path.

Take the serial error test with a walk that times out. Today WaitForTheWalk returns false, QVERIFY returns, and ZANDOR_COM_PORTS still holds "COM5=/dev/zandor-no-such-tty" when the next test begins. A later test that touches COM5 could then fail for a reason unrelated to itself. With a scoped object the same early return runs a destructor, the variable is unset, and the only failure reported is the walk that did not end.

So I want one small class in the anonymous namespace, MissingPort, that sets the mapping in its constructor and unsets it in its destructor. The port number, the row name and the device path become constants of that class, and the mapping string is built from them. It still comes out as "COM5=/dev/zandor-no-such-tty", so the program under test gets the value it gets now.

Moving unsetenv above the QVERIFY in each test would be a smaller change. It would mean storing the result of the wait in a local variable three times, and it would leave the mapping, the row and the path written out in each test. It would also protect only against that one check, so any check someone later puts before the clean-up would bring the problem back. A destructor covers every return from the scope.

The class also adds the row, through AddRowTo, which passes the constants to Desk::AddRow and returns the index. I make it a member called on the object, although it uses no instance state, so that a test cannot comfortably add the row without having the mapping alive. Copying is deleted, because a copy's destructor would remove the mapping while the first object still needs it.

The destructor calls unsetenv and does not restore an earlier value. That is what the tests do today, and the file comment describes the state between tests as no mapping at all. Saving and restoring an outer value would be a different policy, and a run started with ZANDOR_COM_PORTS already set would behave differently from now. I leave that alone.

Order of declaration matters in the two tests that set the mapping first. Both call setenv before they construct the Desk, so the MissingPort object takes that same first place. Locals are destroyed in reverse order, so the Desk goes away before the mapping does. That is the better order when a walk has timed out, since its workers may still be reading the environment while the window shuts down.

The test about clean starts is different, because its Desk already exists and has run earlier walks when the mapping appears. There I give the object its own block around the failing walk, so the mapping still ends right after that walk and before the title checks and the file load. If the wait fails inside this block, the mapping goes before the Desk does, which leaves a small chance of a worker reading the environment at that moment. The test has already failed by then, and I accept that in exchange for keeping the mapping as short as it is now.

In the serial error test the mapping now lives until the function ends, so it is still set during the right click that follows the status checks. Those lines look for the "COM Ports..." entry in the context menu. The menu call takes the position, whether a file can be loaded and whether a walk has ended, and nothing about a port mapping, so the entry is probably offered either way. An extra block there would only separate the row index from its use.

The checks next to the clean-up can be tidied for the same reason. The serial error test looks for three texts in one status, but only the first check prints the status when it fails. The checks for "com-ports" and "COM Ports..." would report nothing except the expression. Reading the status once and looping over the three expected texts keeps all three conditions and prints the status for whichever is missing. The device path comes from MissingPort::Path(), which yields "/dev/zandor-no-such-tty", the text searched for today.

Suppose the status were "/dev/zandor-no-such-tty: see com-ports", without the menu entry. The present lines pass the first two checks and fail the third with only the source expression to go on. The loop fails at the same text but shows the whole status beside it, so the reader sees at once what the operator would have seen. A status holding all three texts passes both ways.

The title checks follow the same idea. The first box title is expected to contain "Missing (COM5)", which MissingPort::Label() builds from the row name and the port, so the expectation follows the constants. In the clean start test the title of group 1011 is read once after the failed walk, then compared with the title after the success and searched for "Transmission". Both conditions stay, and each now prints the title. Reading it once is safe because the walk has ended and nothing runs between the two checks.

The comment at the top of the file has to change too. It says that tests changing rows at once or ZANDOR_COM_PORTS set them back after their walk, which will no longer describe the mapping. I keep the statement about rows at once as it is, since that setting is not part of this work, and say separately that MissingPort ends the mapping with its scope.

No new test case is needed, because the existing ones already pin the behaviour: the status must name the path, the box title must name the port, and the failed walk's title must carry nothing of the earlier success. To verify the clean-up itself, I would temporarily force the wait to fail in one of the three tests and check that ZANDOR_COM_PORTS is unset when the next one starts. That is a manual check and does not belong in the file, since it needs a failing test.

@@ -3,8 +3,10 @@
  * sees: row statuses, the summary box, the log, the unit panel and the layout. Each test builds a
  * Desk, adds rows that point at SimDevice instances, clicks control 1034 or 1038 to start a walk
  * and waits with WaitForTheWalk. A BoxAnswerer answers the boxes the walk raises and keeps their
- * texts and titles for the checks. Tests that change rows at once or ZANDOR_COM_PORTS set them
- * back after their walk, so later tests start from one row at a time and no port mapping.
+ * texts and titles for the checks. Tests that change rows at once set it back after their walk, so
+ * later tests start from one row at a time. Tests that need a serial port that cannot be opened
+ * hold a MissingPort, which maps ZANDOR_COM_PORTS and ends the mapping with its scope, so later
+ * tests start with no port mapping even when a check has failed.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -47,6 +49,38 @@
 QRect PlaceOf(QWidget* control) {
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
+
+// A serial port that cannot be opened, for as long as this lives: ZANDOR_COM_PORTS maps the port to
+// a device path that does not exist. A failed QVERIFY returns from the test, so the mapping is
+// removed by the destructor and not by a call that the return would pass over.
+class MissingPort {
+ public:
+  MissingPort() {
+    const std::string mapping = std::string("COM") + kPort + "=" + kPath;
+    setenv("ZANDOR_COM_PORTS", mapping.c_str(), 1);
+  }
+  ~MissingPort() { unsetenv("ZANDOR_COM_PORTS"); }
+  MissingPort(const MissingPort&) = delete;
+  MissingPort& operator=(const MissingPort&) = delete;
+
+  // Appends a ticked row that points at the port and returns its index.
+  std::size_t AddRowTo(Desk& desk) const {
+    return desk.AddRow(kRowName, vel::kDefaultSerial, kPort);
+  }
+
+  // The row as the titles of its boxes name it.
+  static QString Label() {
+    return QStringLiteral("%1 (COM%2)")
+        .arg(QString::fromLatin1(kRowName), QString::fromLatin1(kPort));
+  }
+  // The device path the port is mapped to.
+  static QString Path() { return QString::fromLatin1(kPath); }
+
+ private:
+  static constexpr const char* kRowName = "Missing";
+  static constexpr const char* kPort = "5";
+  static constexpr const char* kPath = "/dev/zandor-no-such-tty";
+};
 
 }  // namespace
 
@@ -194,16 +228,18 @@
   QVERIFY(desk.WaitForTheWalk());
   const QString afterSuccess = Control<QGroupBox>(desk.form, 1011)->title();
   desk.form.ListModel().SetChecked(good, false);
-  // COM5 is mapped to a path the Missing row cannot open, so this walk fails; the mapping is
-  // removed right after.
-  setenv("ZANDOR_COM_PORTS", "COM5=/dev/zandor-no-such-tty", 1);
-  desk.AddRow("Missing", vel::kDefaultSerial, "5");
-  Click(Control(desk.form, 1034));
-  QVERIFY(desk.WaitForTheWalk());
-  unsetenv("ZANDOR_COM_PORTS");
+  {
+    // The only ticked row points at a port that cannot be opened, so this walk fails; the mapping
+    // ends with this block.
+    const MissingPort missing;
+    missing.AddRowTo(desk);
+    Click(Control(desk.form, 1034));
+    QVERIFY(desk.WaitForTheWalk());
+  }
   // The failed walk's title differs from the success title and carries nothing of a transmission.
-  QVERIFY(Control<QGroupBox>(desk.form, 1011)->title() != afterSuccess);
-  QVERIFY(!Control<QGroupBox>(desk.form, 1011)->title().contains(QStringLiteral("Transmission")));
+  const QString afterFailure = Control<QGroupBox>(desk.form, 1011)->title();
+  QVERIFY2(afterFailure != afterSuccess, qPrintable(afterFailure));
+  QVERIFY2(!afterFailure.contains(QStringLiteral("Transmission")), qPrintable(afterFailure));
   // A load clears each row's status and resets the panel to its idle title, with 1124 hidden.
   QVERIFY(desk.form.LoadFile(kSample));
   QCOMPARE(desk.Status(good), QString());
@@ -257,10 +293,10 @@
 // One serial row whose port cannot open and one TCP row: the error box must name COM5, and the
 // version window must name the hub's label with its port.
 void OperatorWalksTest::QuestionsAndMessagesNameTheirDevice() {
-  setenv("ZANDOR_COM_PORTS", "COM5=/dev/zandor-no-such-tty", 1);
+  const MissingPort missing;
   SimDevice hub(ThreeUnitHub());
   Desk desk;
-  desk.AddRow("Missing", vel::kDefaultSerial, "5");
+  missing.AddRowTo(desk);
   const std::size_t row = desk.AddTcpRow("Hub", hub);
   BoxAnswerer boxes;
   QString dialogTitle;
@@ -276,9 +312,8 @@
   operatorHand.start(5);
   Click(Control(desk.form, 1038));
   QVERIFY(desk.WaitForTheWalk());
-  unsetenv("ZANDOR_COM_PORTS");
-  QVERIFY2(boxes.Titles().value(0).contains(QStringLiteral("Missing (COM5)")),
-           qPrintable(boxes.Titles().value(0)));
+  const QString errorTitle = boxes.Titles().value(0);
+  QVERIFY2(errorTitle.contains(MissingPort::Label()), qPrintable(errorTitle));
   // The port is read back from the row rather than assumed, because it is the one the simulated
   // hub was given.
   const QString hubLabel = QStringLiteral("Hub (127.0.0.1:%1)")
@@ -289,17 +324,17 @@
 // A serial port that cannot be opened must leave a status naming the device path, the com-ports
 // mapping and the menu entry that edits it.
 void OperatorWalksTest::LinuxErrorsSayWhatToDo() {
-  setenv("ZANDOR_COM_PORTS", "COM5=/dev/zandor-no-such-tty", 1);
-  Desk desk;
-  const std::size_t row = desk.AddRow("Missing", vel::kDefaultSerial, "5");
-  BoxAnswerer boxes;
-  Click(Control(desk.form, 1034));
-  QVERIFY(desk.WaitForTheWalk());
-  unsetenv("ZANDOR_COM_PORTS");
-  QVERIFY2(desk.Status(row).contains(QStringLiteral("/dev/zandor-no-such-tty")),
-           qPrintable(desk.Status(row)));
-  QVERIFY(desk.Status(row).contains(QStringLiteral("com-ports")));
-  QVERIFY(desk.Status(row).contains(QStringLiteral("COM Ports...")));
+  const MissingPort missing;
+  Desk desk;
+  const std::size_t row = missing.AddRowTo(desk);
+  BoxAnswerer boxes;
+  Click(Control(desk.form, 1034));
+  QVERIFY(desk.WaitForTheWalk());
+  const QString status = desk.Status(row);
+  for (const QString& part :
+       {MissingPort::Path(), QStringLiteral("com-ports"), QStringLiteral("COM Ports...")}) {
+    QVERIFY2(status.contains(part), qPrintable(status));
+  }
 
   // The mapping is one right click away, without the override.
   MenuChooser menu(QString{});
